When the window test finds no red or yellow where a text should land, it names only the searched box. The screenshot sits in the throwaway game folder, so a blank window, a misplaced text and a wrong colour look alike. The failure should say what the picture shows instead. A screenshot smaller than the game screen should fail with its size, including the one taken after F12.

The three colour checks each call `BoundsOf` on one box and, when it finds nothing, print something like "no red in" followed by the box. That repeats what the test expected and says nothing about what it saw. The picture would answer the question, but `Screenshot` writes it under `folder.Path()`, and a `GameFolder` made without a path is a throwaway folder that is removed with its contents. After a failed run, the message is probably all that is left.

There is also a gap in the second picture. `realClock` has its height asserted against `emu::kWindowScreenHeight` before its pixels are read, while `off` goes straight from `Screenshot` to `BoundsOf`. `Picture::At` has no bounds check, and the OFF box lies near the bottom of the screen, at 0.94 of its height. If `off` were 960 by 300, the current lines would read rows beyond the end of the pixel buffer, so the result would be undefined instead of a clear failure.

I want one helper, `InkIn`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It checks the picture's size first, because both `BoundsOf` and `MostCommon` read pixels unchecked. If the colour is missing from the box, it adds the box's most common colour and the bounds of that colour on the whole screen. Longer messages streamed at each call would repeat the same expressions three times and would still leave `off` unguarded. Keeping the screenshots would need a place outside the game folder and somebody to clean it up. The existing height assertion on `realClock` stays, since the later search for `reds` over the whole screen depends on it.

Take a window that paints only the background, (40,48,60). The current message for the real clock gives a box that starts at x 286, y 214, and stops there. The new one adds that the box is mostly (40,48,60) and that red on the whole screen is "nothing", which points to a text that was never painted. If the text were painted elsewhere, the same message would give the bounds of the red, which points to placement. For the 960 by 300 picture, the new result is "the picture is 960x300, smaller than the window's screen".

`BoundsOf` returns bounds relative to the area it is given. The helper's whole-screen search starts at (0, 0), so those numbers are directly comparable with the box. In the OFF picture, the real clock's red label is probably still on the screen, so red reported near the clock's place does not mean that OFF was misplaced. The reader has to weigh that, and the streamed text therefore still says which text was sought. The conditions for passing are the same colour predicates over the same boxes, plus the size requirement, so a correct run passes as before. The test itself keeps pinning down that the colours lie in their boxes.

@@ -72,6 +72,22 @@
 
 bool Reddish(Rgb c) { return c.r >= 140 && c.g <= 90 && c.b <= 90; }
 bool Yellowish(Rgb c) { return c.r >= 140 && c.g >= 110 && c.b <= 100; }
+
+// Whether `box`, a part of the window's screen, holds a pixel that passes `keep`; `colour` names
+// what passes. If not, the failure says what the picture shows instead, since the picture itself
+// is removed with the throwaway game folder.
+::testing::AssertionResult InkIn(const Picture& picture, Rect box, const std::string& colour, bool (*keep)(Rgb)) {
+  // Picture::At has no bounds check, so the size comes first.
+  if (picture.width < emu::kWindowScreenWidth || picture.height < emu::kWindowScreenHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                         << ", smaller than the window's screen";
+  }
+  if (BoundsOf(picture, box, keep).has_value()) return ::testing::AssertionSuccess();
+  const Rect whole{0, 0, emu::kWindowScreenWidth, emu::kWindowScreenHeight};
+  return ::testing::AssertionFailure() << "no " << colour << " in " << Show(box) << ", which is mostly "
+                                       << Show(MostCommon(picture, box)) << "; " << colour
+                                       << " on the whole screen: " << Show(BoundsOf(picture, whole, keep));
+}
 
 // Where a line lands in the window's screen, in pixels, two more on every side for the glyphs'
 // overhang and their edge.
@@ -112,8 +128,8 @@
   ASSERT_GE(realClock.height, emu::kWindowScreenHeight);
   const Rect screen{0, 0, emu::kWindowScreenWidth, emu::kWindowScreenHeight};
   const Rect clockBox = PixelsOf(screen::DrawnLine("~r~Real Clock: ~y~00:00", 0.3f, 0, 0.3f, 0.4f));
-  EXPECT_TRUE(BoundsOf(realClock, clockBox, Reddish).has_value()) << "no red in " << Show(clockBox);
-  EXPECT_TRUE(BoundsOf(realClock, clockBox, Yellowish).has_value()) << "no yellow in " << Show(clockBox);
+  EXPECT_TRUE(InkIn(realClock, clockBox, "red", Reddish)) << "the real clock's label is not in its box";
+  EXPECT_TRUE(InkIn(realClock, clockBox, "yellow", Yellowish)) << "the real clock's time is not in its box";
   const std::optional<Rect> reds = BoundsOf(realClock, screen, Reddish);
   ASSERT_TRUE(reds.has_value());
   EXPECT_TRUE(Inside(*reds, clockBox)) << "red at " << Show(reds) << ", the clock's box is " << Show(clockBox);
@@ -125,7 +141,7 @@
   std::this_thread::sleep_for(200ms);
   const Picture off = display.Screenshot(window, folder.Path() / "off.png");
   const Rect offBox = PixelsOf(screen::DrawnLine("HaltGlimmer Mod ~r~OFF", 0.5f, 1, 0.5f, 0.94f));
-  EXPECT_TRUE(BoundsOf(off, offBox, Reddish).has_value()) << "no red OFF in " << Show(offBox);
+  EXPECT_TRUE(InkIn(off, offBox, "red", Reddish)) << "no red OFF at the bottom centre";
 
   // Alt with a key comes as the system's key messages, with Alt's flag.
   display.KeyDown("Alt_L");
